The end-to-end test for an application that dies with its kill-on-close job covers one kind of job: one that allows explicit breakaway. Also cover a job that lets children leave silently, where the update must install all the same. Cover a job that allows no breakaway too: there the updater ends with the application, the installation stays as it was, and the job file is left behind. Where the update survives, check what the restarted version reads about it. If the live-application test sees no restart, its failure should show what the updater left.

The present test TheUpdaterOutlivesTheKillOnCloseJobOfTheApplication creates its job with JOB_OBJECT_LIMIT_BREAKAWAY_OK, starts the installed application in it with --update, and waits until a job file appears. It then pauses for two seconds and closes the job. After that it expects the start record beside the installed program, version 2.0.0 in that record, and the bytes of test app 2 at the target. That is a good check, but it describes a single kind of job.

Windows has two ways for a child to leave a job. With JOB_OBJECT_LIMIT_BREAKAWAY_OK, the parent has to ask for it when it creates the child. With JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK, children are outside the job without being asked. JobObjectPlacement describes broke_away as the case where the updater was started outside the job, and both flags should lead there. What matters to a user is whether the update completes after the runtime is gone, and this test shows that for the first flag alone.

The opposite outcome is missing as well. The comment on in_application_job says that the updater runs, and may end, with the application's job. An application that gets this answer has to rely on its meaning: if the job closes, no update happens. I want a test in which the job really closes and the consequence is visible on disk, because a label alone does not prove that the installation is left intact.

The steps up to the application's death are the same for all three jobs: write the envelope, set the variables, start in the job, wait for the hand-over, pause, close the job, and wait for the process to end. I turn the first half of the present test into a function, end_application_with_its_job, that takes the job's limit flags. The alternative is one table with an expected outcome per row, but the surviving and the dying updater need quite different checks, and a loop with a branch in the middle would hide both. Two tests on top of one shared sequence read better.

The function uses ASSERT macros, so it must return void, and a fatal failure inside it ends only the function. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed start would be followed by a wait of up to 120 seconds for a restart that cannot come, and the useful message would be buried under a second one.

Lifetimes need care. The scoped variables go back to their previous values when the function returns, while the updater may still be working. That does no harm, because the application received its own copy of the environment when it started and the updater inherits from the application. The temporary folder is different: TMP and TEMP point into it, and the updater and the programs it starts may write there later. The caller therefore owns the TempFolder and passes it in, so that it lives as long as the checks do.

The surviving test keeps its name and becomes a loop over two cases, job_allows_breakaway and job_lets_children_leave_silently. Take JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK as an example. Under the present lines this value never reaches the job in this test, so an updater lost in such a job would go unnoticed here. Under the new lines the job is created with it and closed after the hand-over, and the start record must still appear with "version" equal to "2.0.0".

I also want the surviving cases to check what the restarted version learned. At present the test reads only the version from the record. The test with the live application already compares "last_update" with an object that says installed, 2.0.0 and runs_installed_version true, and expects "after_update" to be true. The update here is the same release and ends in the same outcome, so the same values follow. I put that JSON text into one constant, kInstalledLastUpdate, so that the two tests cannot drift apart on the expected outcome.

For the third kind of job the flags value is 0, which adds no permission to leave. When the handle closes, Windows ends the application and the updater together. At that moment the updater has waited for a living parent and has replaced nothing. The expected state is therefore precise: the installation folder has the contents it had before the start, no start record appears, and the job file is still in the job folder, since the updater deletes it only at the end of its run.

The result file deserves its own check. KitInstallation begins with the update-result.json of an earlier update, and hand_over removes it just before it lets the updater run. After the kill there is thus neither the earlier result nor a new one. I expect the file to be absent, because a result there would mean either that the hand-over had not completed or that the updater got far enough to record an outcome. The two-second pause before the job closes gives the hand-over time to finish, and the surviving cases already use the same pause.

Proving that something does not happen needs a time limit. I poll for the start record for ten seconds and expect the poll to fail. If an updater did escape the job, the poll would stop as soon as the application was started again, so a broken case often fails early. Ten seconds is a compromise: a very slow machine could miss a late restart, but the folder comparison that follows also catches an installation that has already begun. The price is about ten more seconds for each run of the suite, plus one more full update for the silent case.

I considered following the updater's process itself, for example by looking its image name up in a process snapshot. Tests that run in parallel could have an updater of the same name running, and the lookup would then find the wrong one. What stays on disk belongs to this installation alone, so I rely on that.

The message for a missing restart also needs a small improvement. The job test already prints the result file and the updater's output when the start record does not appear. The live-application test prints only "the application was not started again", although the same two files would explain why. I move that text into updater_traces and use it in both places, and in the new test for the opposite surprise, a restart that should not have happened. A file that cannot be read appears as "(none)", as it does in the job test today.

No program code has to change for this, and no existing check goes away. The live-application test keeps its cases and expected values, with the first one taken from the shared constant. The existing job case runs the same steps in the same order as before and then checks more. What the tests pin down together is the practical meaning of the placement: an updater that could leave finishes the update, and one that could not leaves the old version untouched.

@@ -34,6 +34,18 @@
   return std::nullopt;
 }
 
+// What the started new version reads through the kit after an update that succeeded.
+constexpr const char* kInstalledLastUpdate =
+    R"({"outcome": "installed", "version": "2.0.0", "runs_installed_version": true})";
+
+// What the updater left in the job folder, for the message of a failed check.
+std::string updater_traces(const test::KitInstallation& installation) {
+  return "update-result.json: " + test::read_file(installation.result_file).value_or("(none)") +
+         "; the updater's output: " +
+         test::read_file(installation.job_folder + L"\\korvex-kit-updater-output.txt")
+             .value_or("(none)");
+}
+
 TEST(ApplicationEndToEnd, TheUpdaterWaitsForTheLiveApplicationAndTheNewVersionReadsTheOutcome) {
   struct Case {
     const char* name;
@@ -42,8 +54,7 @@
     std::string last_update;   // what the started version read through the kit
   };
   const Case cases[] = {
-      {"installed", L"pass", 2,
-       R"({"outcome": "installed", "version": "2.0.0", "runs_installed_version": true})"},
+      {"installed", L"pass", 2, kInstalledLastUpdate},
       {"self_test_fails", L"fail", 1,
        R"({"outcome": "failed", "code": "health_failed_rolled_back", "message": "The new )"
        R"(version failed its health check; the previous version was restored: The new )"
@@ -79,7 +90,8 @@
     test::write_file(exit_now, "");
     ASSERT_EQ(WaitForSingleObject(application.handle(), 60000), WAIT_OBJECT_0);
     const std::wstring started = installation.install_folder + L"\\" + test::kStartRecordName;
-    ASSERT_TRUE(test::wait_for_file(started, 120s)) << "the application was not started again";
+    ASSERT_TRUE(test::wait_for_file(started, 120s))
+        << "the application was not started again; " << updater_traces(installation);
     const JsonValue record = test::read_json_file(started);
     EXPECT_EQ(test::string_member(record, "version"), test::test_app_version(c.running_after));
     EXPECT_EQ(test::member(record, "after_update"), JsonValue{true});
@@ -221,17 +233,18 @@
   EXPECT_NE(printed.find("updater job: in_application_job\n"), std::string::npos) << printed;
 }
 
-// An application in a job that kills its processes on close: the job ends the moment the
-// application's runtime exits, and the updater that broke away installs all the same.
-TEST(ApplicationEndToEnd, TheUpdaterOutlivesTheKillOnCloseJobOfTheApplication) {
-  test::KitInstallation installation;
+// Runs the installed application with --update in a job that kills its processes on close,
+// with further limit flags, and closes that job once the application has handed over, as
+// happens the moment the application's runtime exits. TMP and TEMP of the programs are
+// `temporary`, which must outlive the update.
+void end_application_with_its_job(const test::KitInstallation& installation,
+                                  const test::TempFolder& temporary, DWORD job_flags) {
   test::write_file(installation.job_folder + L"\\envelope.json", installation.envelope);
-  test::TempFolder temporary;
   const ScopedVariable job_folder(L"KORVEX_TEST_JOB_FOLDER", installation.job_folder);
   const ScopedVariable stay(L"KORVEX_TEST_EXIT_WHEN", installation.root / L"never");
   const ScopedVariable tmp(L"TMP", temporary.path());
   const ScopedVariable temp(L"TEMP", temporary.path());
-  platform::unique_job job = kill_on_close_job(JOB_OBJECT_LIMIT_BREAKAWAY_OK);
+  platform::unique_job job = kill_on_close_job(job_flags);
   const auto application = start_in_job(installation.target, L"--update", job.get());
   ASSERT_TRUE(application.process);
   ASSERT_TRUE(wait_for_job(installation.job_folder).has_value())
@@ -242,15 +255,53 @@
   platform::pause_for(2s);
   job.reset();
   ASSERT_EQ(WaitForSingleObject(application.process.get(), 60000), WAIT_OBJECT_0);
-
+}
+
+// A job lets a child leave when the child is started so, or lets every child leave
+// silently: either way the updater is outside it and installs all the same.
+TEST(ApplicationEndToEnd, TheUpdaterOutlivesTheKillOnCloseJobOfTheApplication) {
+  struct Case {
+    const char* name;
+    DWORD job_flags;
+  };
+  const Case cases[] = {
+      {"job_allows_breakaway", JOB_OBJECT_LIMIT_BREAKAWAY_OK},
+      {"job_lets_children_leave_silently", JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK},
+  };
+  const auto expected_last_update = decode_json_value(kInstalledLastUpdate);
+  ASSERT_TRUE(expected_last_update.has_value());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const test::KitInstallation installation;
+    const test::TempFolder temporary;
+    ASSERT_NO_FATAL_FAILURE(end_application_with_its_job(installation, temporary, c.job_flags));
+
+    const std::wstring started = installation.install_folder + L"\\" + test::kStartRecordName;
+    ASSERT_TRUE(test::wait_for_file(started, 120s))
+        << "the application was not started again; " << updater_traces(installation);
+    const JsonValue record = test::read_json_file(started);
+    EXPECT_EQ(test::string_member(record, "version"), "2.0.0");
+    EXPECT_EQ(test::member(record, "after_update"), JsonValue{true});
+    EXPECT_EQ(test::member(record, "last_update"), *expected_last_update);
+    EXPECT_EQ(test::read_file(installation.target), test::read_file(test::test_app(2)));
+  }
+}
+
+// A job that allows no breakaway takes the updater with it while the updater still waits:
+// the installation stays as it was, and the job that nobody finished stays behind.
+TEST(ApplicationEndToEnd, AnUpdaterKeptInTheApplicationsJobEndsWithItAndReplacesNothing) {
+  const test::KitInstallation installation;
+  const test::TempFolder temporary;
+  const auto installed_before = test::folder_contents(installation.install_folder);
+  ASSERT_NO_FATAL_FAILURE(end_application_with_its_job(installation, temporary, 0));
+
+  // An updater that outlived the job would install now and start the application again.
   const std::wstring started = installation.install_folder + L"\\" + test::kStartRecordName;
-  ASSERT_TRUE(test::wait_for_file(started, 120s))
-      << "the application was not started again; update-result.json: "
-      << test::read_file(installation.result_file).value_or("(none)") << "; the updater's output: "
-      << test::read_file(installation.job_folder + L"\\korvex-kit-updater-output.txt")
-             .value_or("(none)");
-  EXPECT_EQ(test::string_member(test::read_json_file(started), "version"), "2.0.0");
-  EXPECT_EQ(test::read_file(installation.target), test::read_file(test::test_app(2)));
+  EXPECT_FALSE(test::wait_for_file(started, 10s))
+      << "the updater outlived the job; " << updater_traces(installation);
+  EXPECT_EQ(test::folder_contents(installation.install_folder), installed_before);
+  EXPECT_FALSE(test::file_exists(installation.result_file)) << updater_traces(installation);
+  EXPECT_TRUE(wait_for_job(installation.job_folder).has_value()) << "the job was removed";
 }
 
 }  // namespace
